When several simulator settings are wrong, one run reports only some of them. A bad NUVEXSIM_ADDRESS hides a missing NUVEXSIM_DEVICE, and a trace file that cannot be opened hides a broken scenario. A negative or overflowing NUVEXSIM_START_NS is accepted silently and misplaces time zero. A bad scenario also leaves a header line in the trace for a board that never comes up.

Please report address and device faults together, and trace and scenario faults together. Refuse negative addresses and start times, and start times too large for the clock. Write the trace header only once the scenario has loaded.

The settings come from the environment and are read in two stages. `install` looks at the device and the address, and `claim` looks at the start time, the trace and the scenario. Within each stage the present code gives up at the first fault that matters. Someone with two mistakes therefore repairs one, starts the program again, and only then learns of the other. Nothing about the second check depends on the first one having passed, so this is an accident of control flow and not a real constraint.

In `install`, the address branch reports a bad value and returns at once, so the `stat` call on the device is never reached. Take NUVEXSIM_ADDRESS=0x80 together with a device path that does not exist. The present lines print only the bad address message, because 0x80 is above 0x7F. With the new lines the same input prints that message and then the message that the device cannot be found. Only after both checks does the function decide whether to register the device.

In `claim`, the `TraceWriter` is constructed first, and its header says that it throws when the file cannot be opened. That exception leaves the block before `ScenarioParser::parseFile` is called, so a syntax error in the scenario stays unknown until the trace path is right. I want both parts tried in the same order as now, and the decision taken afterwards.

The trace has a second problem. The header comment, which announces the board of this pid, is written as soon as the writer exists, and the scenario is parsed later. If the parser then throws, the trace holds a line about a board that never answers anything. Since the trace is appended to, that line stays there and misleads whoever reads the file after a later, correct run. Moving the comment behind both checks solves this without touching its text.

The start time has a different kind of gap: a wrong value passes without any report. The present test looks only at `*end`, and `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. It also signals overflow only through `errno`, which this code does not look at. Both kinds of value reach the conversion to `std::chrono::nanoseconds`, whose count is signed.

Concretely, NUVEXSIM_START_NS=-5 gives 18446744073709551611 today. In a signed 64-bit count this becomes -5, so time zero lies five nanoseconds before the clock's own zero, and the times in the trace count roughly from the machine's boot. The value 99999999999999999999 saturates at the largest unsigned number and becomes -1, with much the same effect. Under the new lines both are reported as ignored and the present moment is used, as already happens for text after the digits.

Both numeric settings need the same care, so I put the parsing into one helper, `number`, which takes the text, the base and the highest accepted value and returns an empty optional for anything unacceptable. It refuses any text with a minus sign before calling `strtoull`. That is sufficient, because no valid number in base 0 or base 10 contains that character. It then checks the end pointer, `errno` and the limit, and it puts the caller's `errno` back, since the parsing may run inside an intercepted call.

For the start time the limit is the largest count that `std::chrono::nanoseconds` holds, so 9223372036854775807 is still accepted and 9223372036854775808 is refused. For the address it stays 0x7F, in base 0, so 0x18, 24 and 030 mean what they mean today. The address check already catches -1, which wraps to a huge value. It does not catch a negative number chosen so that it wraps into range: with a 64-bit `unsigned long`, -18446744073709551592 comes out as 24. The helper closes that too.

I considered a stricter parser that accepts digits only. It would also turn away a leading blank or a plus sign, which `strtoull` reads correctly and which therefore do no harm today. Refusing them would break setups that work, for no gain in safety, so the helper keeps those rules and refuses only values that cannot be meant.

For the two parts of `claim` I add a small template, `attempt`, which runs a callable, reports a standard exception and tells whether the part went through. The alternative is a nested try block around each part, which repeats the same handler twice and buries the order of the steps. `attempt` deliberately catches only `std::exception`. Anything else should go on to the handling that surrounds the setup in `claim`; I expect a general handler there, and this is worth confirming while I work on it.

I also thought about checking the trace and the scenario already in `install`, so that all four faults could appear together. I decide against it. The board is meant to come up on the first I2C request, and processes started by the owner inherit the same environment. An early check would probably make each of those processes open the trace and parse the scenario for a board it never gets. Keeping two stages, each complete in itself, respects the lazy design.

Object lifetimes need a moment of thought. The player holds a reference to the board, so it must be destroyed first when `claim` gives up. The declaration order stays board, trace, player, and the early return destroys them in reverse, which is right. The observers that hold the raw writer pointer are now installed only after both parts have succeeded, so on that return no observer refers to a writer that is about to disappear. The interposer stores whatever pointer `claim` returns, and a null pointer leaves the device to the real ioctl, so the early return fits what it already expects.

Because the scenario is loaded before the trace is connected, the cell observer moves under the check for a trace and needs its own check that a player exists: without a scenario `player` is null. The condition amounts to the same as before, namely a trace, a scenario and a cell model in it. The header line and the transfer observer still come before the cell observer, so a good configuration produces the same trace content as now.

Tests should fix the combined cases first: a bad address with a missing device gives both messages, and an unopenable trace with a broken scenario gives both as well. A broken scenario with a writable trace path must leave no header line in the file. For the start time, -5, 99999999999999999999 and 9223372036854775808 should each be reported, while 5000000000 is accepted silently. A valid run with a battery scenario should still show the header followed by transfers and cell records. The opening comment should also say which faults give up the device and which are merely ignored, since a bad start time never costs the board.

@@ -2,8 +2,10 @@
  * Sets up the preloaded board from the environment. install registers the named device file lazily
  * with the interposer. claim runs on the first I2C request for that file: it decides whether this
  * process owns the board, then builds the board, its trace writer and its scenario player. pause
- * parses the pause override once for the whole process. Bad settings are reported on stderr and
- * leave the device to the real ioctl.
+ * parses the pause override once for the whole process. Bad settings are reported on stderr. A
+ * fault in the device, its address, the trace or the scenario leaves the device to the real ioctl:
+ * install checks the first two before it gives up, and claim the last two, so that faults in both
+ * are reported together. A bad start time or pause override is only ignored.
  */
 #include "PreloadSession.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BoardModel.h"
@@ -47,24 +51,56 @@
     errno = saved;
 }
 
+// The number that the whole text spells in this base, by the rules of strtoull, or nothing when
+// there is other text, when it overflows or when it is above the limit. strtoull would wrap a
+// negative number round to a positive one, so a minus sign is refused first.
+std::optional<unsigned long long> number(char const* text, int base, unsigned long long limit) {
+    if (std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    int const saved = errno;
+    errno = 0;
+    unsigned long long const value = std::strtoull(text, &end, base);
+    bool const valid = *end == '\0' && errno == 0 && value <= limit;
+    errno = saved;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The variable holds nanoseconds on the steady clock; for example, 5000000000 means five seconds
-// after that clock's zero. Text after the digits makes the value ignored, and the present moment
-// is used instead.
+// after that clock's zero. A negative number, one that the clock cannot hold, or text after the
+// digits makes the value ignored, and the present moment is used instead.
 std::chrono::steady_clock::time_point startTime() {
     char const* text = variable("NUVEXSIM_START_NS");
     if (text == nullptr) {
         return std::chrono::steady_clock::now();
     }
-    char* end = nullptr;
-    unsigned long long const nanoseconds = std::strtoull(text, &end, 10);
-    if (*end != '\0') {
+    auto const latest = static_cast<unsigned long long>(std::chrono::nanoseconds::max().count());
+    std::optional<unsigned long long> const nanoseconds = number(text, 10, latest);
+    if (!nanoseconds) {
         report("ignoring NUVEXSIM_START_NS='" + std::string(text) + "'");
         return std::chrono::steady_clock::now();
     }
     // steady_clock is CLOCK_MONOTONIC on Linux, shared by every process.
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(nanoseconds)));
+            std::chrono::nanoseconds(*nanoseconds)));
+}
+
+// Runs one part of the setup and tells whether it went through. A failure is reported here and
+// goes no further, so that the parts after it are still checked.
+template <typename Part>
+bool attempt(Part const& part) {
+    try {
+        part();
+        return true;
+    } catch (std::exception const& failure) {
+        report(failure.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,27 +110,27 @@
     if (device == nullptr) {
         return;
     }
-    unsigned long address = DEFAULT_ADDRESS;
+    std::optional<unsigned long long> address = DEFAULT_ADDRESS;
     if (char const* text = variable("NUVEXSIM_ADDRESS")) {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 accepts 0x18, 24 or 030 alike. Trailing text, overflow, or an address above 0x7F
-        // rejects the setting, and no device is registered.
-        address = std::strtoul(text, &end, 0);
-        if (*end != '\0' || errno != 0 || address > LAST_SEVEN_BIT_ADDRESS) {
+        // Base 0 accepts 0x18, 24 or 030 alike. Trailing text, a negative number, overflow, or an
+        // address above 0x7F rejects the setting, and no device is registered.
+        address = number(text, 0, LAST_SEVEN_BIT_ADDRESS);
+        if (!address) {
             report("bad NUVEXSIM_ADDRESS '" + std::string(text) + "'");
-            return;
         }
     }
     struct stat info {};
     // The file is matched by device and inode, so it must already exist when the interposer is
-    // first used.
-    if (::stat(device, &info) != 0) {
+    // first used. It is looked up after a bad address too, so that both faults are reported.
+    bool const found = ::stat(device, &info) == 0;
+    if (!found) {
         report("cannot find NUVEXSIM_DEVICE '" + std::string(device) + "'");
+    }
+    if (!address || !found) {
         return;
     }
     interposer.attachLazy(info.st_dev, info.st_ino, &PreloadSession::claim,
-                          static_cast<std::uint8_t>(address));
+                          static_cast<std::uint8_t>(*address));
 }
 
 PauseOverride const& PreloadSession::pause() {
@@ -132,21 +168,31 @@
         board->setEpoch(startTime());
         board->setRecording(false);
         std::unique_ptr<TraceWriter> trace;
-        if (char const* path = variable("NUVEXSIM_TRACE")) {
-            trace = std::make_unique<TraceWriter>(path);
+        bool const traceReady = attempt([&trace] {
+            if (char const* path = variable("NUVEXSIM_TRACE")) {
+                trace = std::make_unique<TraceWriter>(path);
+            }
+        });
+        // The scenario is loaded even when the trace failed, so that both faults are reported.
+        std::unique_ptr<ScenarioPlayer> player;
+        bool const scenarioReady = attempt([&player, &board] {
+            if (char const* path = variable("NUVEXSIM_SCENARIO")) {
+                player = std::make_unique<ScenarioPlayer>(ScenarioParser::parseFile(path), *board);
+            }
+        });
+        if (!traceReady || !scenarioReady) {
+            return nullptr;
+        }
+        // The header line is written only now, so a bad scenario leaves none in the trace.
+        if (trace) {
             trace->comment("nuvexsim: board of pid " + self + " on " +
                            std::string(variable("NUVEXSIM_DEVICE")));
             // The observer holds a raw pointer to the writer, which is why the writer is released
             // below and kept for the whole process.
             board->setTransferObserver(
                 [writer = trace.get()](Transfer const& done) { writer->write(done); });
-        }
-        std::unique_ptr<ScenarioPlayer> player;
-        if (char const* path = variable("NUVEXSIM_SCENARIO")) {
-            player = std::make_unique<ScenarioPlayer>(ScenarioParser::parseFile(path), *board);
-            // Cell records are written only when there is both a trace and a scenario that has a
-            // cell model.
-            if (trace && player->cell() != nullptr) {
+            // Cell records are written only when there is also a scenario that has a cell model.
+            if (player && player->cell() != nullptr) {
                 // The truth for the runner's report, once a poll.
                 player->setCellObserver([writer = trace.get()](CellModel const& cell) {
                     // A stack buffer is used because format does not allocate; writeLine receives
